Several safety tests check too little of the instrument's flash when they claim that nothing was erased. The refusal of another product, the cancel while the loader starts and the dry runs look for just the first calibration line in the dump, so damage to the firmware area would pass. The run that asks first on a waiting loader never looks at the flash and trusts what korrbsl prints. In these four tests the whole flash should match that of an identical instrument that korrbsl never touched. A missing or stale dump must not count as a match.

The claim these tests make is that the instrument is left alone, but the evidence they collect is narrow. After another product is refused, after the cancel while the loader starts and after each dry run, the check is that `StopAndDump` still contains `kCalibrationLine`. That constant covers one line of information memory, and everything else in the dump is ignored.

The waiting-loader test is weaker still. It ends with the check that the output does not contain "Erasing", which is a statement about what korrbsl prints, not about what it does. If korrbsl erased a segment without announcing it, that test would pass.

Suppose a regression clears the bytes at 0x1100 but leaves information memory alone. Under the present lines, the dump after a dry run still contains the text starting with "@1000", so `Has` returns true and the test passes. With a whole-flash comparison, the dump differs from the fresh one in the section at 0x1100, and `EXPECT_EQ` fails and shows both texts.

The corrupt-file test already has the right idea. It starts a fresh korrsim with `--calibration`, stops it at once and keeps the dump as `untouched`. I turn that block into a fixture function, `FreshFlash`, which takes the korrsim options and returns the dump. The corrupt-file test then gets its baseline from the same function, so there is one way to obtain it. The alternative is a longer list of expected lines next to `kCalibrationLine`, but that would copy korrsim's memory contents into the tests and would still check just the listed places.

The options have to match the instrument under test. The refused product runs as QE8, so its baseline needs `--type QE8 --calibration`, while the waiting-loader case needs `--loader-waiting`. A baseline from a default korrsim would probably differ for reasons that have nothing to do with korrbsl. Passing the options explicitly keeps that choice next to the comparison.

Order matters as well. Both korrsim processes live in the same test folder and use the same port link and dump file, so the instrument under test must be stopped before the fresh one starts. I therefore store its dump in a local `left` first and call `FreshFlash` afterwards. Writing both calls inside one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the fresh korrsim could start while the other is still running.

Comparing two dumps brings a risk that searching for a fixed line does not have: two failures can look equal. `StopAndDump` returns "korrsim did not stop" when korrsim does not exit with 0. If that happened on both sides, the two strings would match and the comparison would pass without having seen any flash. I give that text a name, `kNotStopped`, and `FreshFlash` rejects it. It also rejects an empty dump, since `ReadFile` returns an empty string for a file it cannot open. These checks are `EXPECT` macros because the function returns a value and `ASSERT` needs a void function. A recorded failure is still enough to fail the test.

The shared dump file can also go stale. If the second korrsim exited with 0 but wrote no dump, reading the file again would return the first instrument's flash, and the flash would be compared with itself. So `StopAndDump` removes the file once it has read it. A missing second dump then reads as empty and is caught by the check in `FreshFlash`. I use the `std::error_code` overload of `remove`, so a failed removal does not throw in the middle of a test. `ChildProcess::Wait` has already collected the exit status by then, so korrsim is no longer writing the file.

I keep the calibration checks beside the new comparison. They guard against a baseline that lacks the calibration data itself, and their message points straight at information memory when that is the part that is lost. The waiting-loader test has no such line, because its korrsim is not started with `--calibration`, so there the comparison with the fresh flash stands alone.

The comparison does rely on korrsim producing the same flash for the same options. The corrupt-file test already depends on this for `--calibration`, and I expect it to hold for the QE8 type and for `--loader-waiting` too, though that is worth confirming when the tests run. The cost is one extra korrsim start and stop per comparison, with no serial traffic to it, which is probably small next to the korrbsl runs themselves. What the tests should pin down is that a refusal, an early cancel, a dry run and an unanswered question each leave every dumped byte as it was.

@@ -33,13 +33,20 @@
     // other first line leaves Started false and the test's ASSERT stops.
     bool Started() { return child_.ReadLine(5000).rfind("/dev/", 0) == 0; }
     const std::string& Port() const { return port_; }
-    // Stops korrsim and returns its flash as TI-Text.
+    // What StopAndDump returns in place of a dump when korrsim did not end with status 0.
+    static constexpr const char* kNotStopped = "korrsim did not stop";
+
+    // Stops korrsim and returns its flash as TI-Text. The dump file is removed once it is read, so
+    // that a later korrsim in the same folder cannot be credited with this one's dump.
     std::string StopAndDump() {
         // A nonzero exit returns a message in place of the dump text, so a comparison against a
         // dump fails visibly instead of reading a file that was never rewritten.
         child_.Signal(SIGTERM);
-        if (child_.Wait(5000) != 0) return "korrsim did not stop";
-        return korrtest::ReadFile(dump_);
+        if (child_.Wait(5000) != 0) return kNotStopped;
+        const std::string flash = korrtest::ReadFile(dump_);
+        std::error_code ec;
+        std::filesystem::remove(dump_, ec);
+        return flash;
     }
 
   private:
@@ -76,6 +83,19 @@
         return file;
     }
 
+    // The whole flash of a korrsim started with these options and stopped before korrbsl talks to
+    // it: what an instrument that was left alone must still hold. It uses the same port link and
+    // dump file as the test's own korrsim, so the two must never run at the same time.
+    std::string FreshFlash(const std::vector<std::string>& options) {
+        Korrsim fresh(dir, options);
+        EXPECT_TRUE(fresh.Started());
+        const std::string flash = fresh.StopAndDump();
+        // Two failed dumps would compare equal, so a baseline without a dump fails the test here.
+        EXPECT_NE(flash, Korrsim::kNotStopped);
+        EXPECT_FALSE(flash.empty()) << "korrsim wrote no dump";
+        return flash;
+    }
+
     korrtest::TempDir dir;
 };
 
@@ -91,18 +111,16 @@
                     "Series 7. Nothing was erased"))
         << r.out;
     EXPECT_FALSE(Has(r.out, "Starting the firmware loader")) << r.out;
-    EXPECT_TRUE(Has(sim.StopAndDump(), kCalibrationLine)) << "the information memory is intact";
+    const std::string left = sim.StopAndDump();
+    EXPECT_TRUE(Has(left, kCalibrationLine)) << "the information memory is intact";
+    EXPECT_EQ(left, FreshFlash({"--type", "QE8", "--calibration"}))
+        << "the flash is exactly as it was";
 }
 
 // A corrupt file and an image that does not fit the instrument are refused by flash and by
 // update alike, and the instrument's flash is exactly what it was.
 TEST_F(SafetyPty, ACorruptOrMisfittingFileLeavesTheFlashUntouched) {
-    std::string untouched;
-    {
-        Korrsim fresh(dir, {"--calibration"});
-        ASSERT_TRUE(fresh.Started());
-        untouched = fresh.StopAndDump();
-    }
+    const std::string untouched = FreshFlash({"--calibration"});
     ASSERT_TRUE(Has(untouched, kCalibrationLine));
     const std::string corrupt = dir.File("QS7 9-98.txt");
     std::string text = korrtest::SmallFirmwareText(64);
@@ -151,7 +169,9 @@
                                     "wait in its firmware loader"))
         << flash.Output();
     EXPECT_FALSE(Has(flash.Output(), "Erasing")) << flash.Output();
-    EXPECT_TRUE(Has(sim.StopAndDump(), kCalibrationLine)) << "the information memory is intact";
+    const std::string left = sim.StopAndDump();
+    EXPECT_TRUE(Has(left, kCalibrationLine)) << "the information memory is intact";
+    EXPECT_EQ(left, FreshFlash({"--calibration"})) << "the flash is exactly as it was";
 }
 
 TEST_F(SafetyPty, ALaterRunReprogramsAnInstrumentCancelledMidUploadAndChecksIt) {
@@ -245,7 +265,9 @@
         const korrtest::SpawnResult identify = Korrbsl({"identify", "--port", sim.Port()});
         EXPECT_EQ(identify.status, 0) << identify.out;
         EXPECT_TRUE(Has(identify.out, "QS7 3.55")) << identify.out;
-        EXPECT_TRUE(Has(sim.StopAndDump(), kCalibrationLine)) << "the information memory is intact";
+        const std::string left = sim.StopAndDump();
+        EXPECT_TRUE(Has(left, kCalibrationLine)) << "the information memory is intact";
+        EXPECT_EQ(left, FreshFlash({"--calibration"})) << "the flash is exactly as it was";
     }
 }
 
@@ -276,6 +298,9 @@
                                "\"; flash programs without them"))
         << r.out;
     EXPECT_FALSE(Has(r.out, "Erasing")) << r.out;
+    // The output alone does not prove it: the flash must be that of a loader nobody talked to.
+    const std::string left = sim.StopAndDump();
+    EXPECT_EQ(left, FreshFlash({"--loader-waiting"})) << "the flash is exactly as it was";
 }
 
 }  // namespace
